A stop asked for during ListImageFiles is honoured only while files are being sorted. A folder that holds only sub-folders, or nothing, comes back as Listed. A stop that arrives during the last few files is ignored. A stop asked for beforehand still waits for the whole folder to be read. When the stop is noticed late, the Stopped result carries part of the folder's names, although callers use those names for clash checks. A stop asked for before the listing is complete should give Stopped, with an empty list and no names or messages, even if reading the folder fails.

The stop token is consulted in exactly one place today, at the top of the loop over listing.files, when i % kStopCheckEvery == 0. That question is tied to a file index, so whether a stop is noticed depends on how many files the folder holds and on when the stop arrives. RunHooks.h promises something simpler for every engine: once a stop is asked for, the work ends at its next step and its result says that it was stopped.

The plainest failure is a folder without files. Take three sub-folders, no files, and a token on which a stop has already been requested. Under the present lines ListFolder runs, the file loop has no iterations, the token is never asked, the three names go into result.folders and the outcome is Listed. The caller asked for a stop and is told that the listing went through normally.

The second failure is a stop that comes too late for the last question. With ten files the token is asked at index 0 only. If the stop is requested while the file at index 1 is being handled, the other files are sorted, the sub-folders are added and the outcome is again Listed. A folder of 4096 files or fewer never gets a second question, so this is the normal case for an image folder.

The third failure is about time. hooks.Report(folder) runs and the code goes straight into ListFolder. If the progress callback itself requests the stop, or the stop was requested before the call, the whole folder is still read first. On a slow drive that read is probably the longest part of the operation, and it cannot be interrupted from here.

The fourth failure is in what a Stopped result contains. The early return clears the list and sets the outcome, but it returns the same result object that the loop has been filling. With 5,000 files of which none is selected, and a stop requested around index 100, the token is asked again at index 4096. By then result.otherFiles holds 4096 names. RenameList.h describes otherFiles and folders as, together with the list, the whole folder for a clash check, and a partial set is exactly what such a check must not trust.

All four have the same cause: stopping is treated as a detail of the file loop, not as a property of the whole listing. So I put the two halves of it into the anonymous namespace. StoppedListing clears the list and returns a newly constructed ListResult whose only set field is the outcome. StopCheck decides, entry by entry, whether the token is due to be asked.

I build the stopped result afresh instead of clearing otherFiles and skipped one by one at the return. There are now five points where the listing can end this way, and clearing field by field would have to be repeated at each of them and extended whenever ListResult gains a member. A default ListResult with its outcome set cannot carry leftovers. The list itself belongs to the caller, so it still needs its explicit clear().

The interval of 4096 stays, but StopCheck counts files and sub-folders in one sequence. A second loop with its own index would also work, yet it would duplicate the modulo test and the constant. With the shared count, 5,000 files and 5,000 sub-folders cause questions at entries 0, 4096 and 8192, and the last of these is the sub-folder at index 3192. When a folder has no files, the first sub-folder is entry 0 and is asked about immediately.

Three direct questions surround the loops. The one right after hooks.Report prevents a pointless read. The one at the end, just before the outcome becomes Listed, catches a stop that arrived after the last counted question, and it also covers an empty folder in which neither loop runs. I considered leaving the final question out, because the work is finished by then. But the caller has given up on the listing, and without that question the ten-file case would keep answering Listed. The price is that a complete listing is discarded, which matches the empty list that RenameList.h documents for Stopped.

The remaining direct question is in the catch block. If the stop is requested while ListFolder is running and the call then throws FsError, the present code returns FolderUnreadable with the error text. I let the stop win there. The question before the read already means that a missing folder with a stop requested in advance gives Stopped, and the answer should not depend on whether the request came just before the read or during it. A caller would notice this: for a missing folder and a token already stopped, the outcome changes from FolderUnreadable to Stopped and error is empty.

Without a stop request, none of these questions changes anything. A default std::stop_token never reports a stop, and the command line calls ListImageFiles without hooks, so it keeps its results. The conditions that sort a file into the list, into skipped or into otherFiles are untouched, and so is the order in which entries are visited. Replacing the index with a range-based for is safe because i served only the modulo test and the access to listing.files[i]. The existing comment about clearing says that the empty-folder check leaves the old entries alone; the first new question comes after that clear, so this still holds.

Working through the examples again, the folder with three sub-folders and an already stopped token now returns Stopped before ListFolder is called, with folders empty. The ten-file folder returns Stopped at the first sub-folder that is due, or otherwise at the final question. The 5,000-file folder still notices the stop at index 4096, but otherFiles is empty in the returned result instead of holding 4096 names.

Tests should pin down the points that can be reached without timing. A token stopped in advance on a folder with only sub-folders, and on an empty one, should give Stopped with list, otherFiles, folders, skipped and error all empty. A progress callback that requests the stop should give the same, with no ListFolder call on the layer. A test layer that requests the stop inside ListFolder and then either returns a listing or throws FsError covers the questions after the read and in the catch block.

A stop that arrives between two files is harder to pin down, because nothing in the loop calls back into the test, and a second thread would make the check depend on scheduling. I would leave that case to the structure of the code: each path that ends early because of a stop goes through StoppedListing, so the tests above already check the shape of its result. The comment at the top of the file describes how a listing ends, so it should mention the stop as well.

@@ -1,9 +1,10 @@
 /*
  * Fills the rename list from one folder by extension and makes the small edits on it. A listing
  * reads the folder once, then sends each file either into the list or into the result's other
- * names, and turns a file system error into an outcome with its text. The edits work in place on
- * the caller's vector and keep no state of their own; telling a view what changed is up to the
- * caller.
+ * names, and turns a file system error into an outcome with its text. A stop asked for before the
+ * listing is complete ends it with an empty list and a result without names or messages. The
+ * edits work in place on the caller's vector and keep no state of their own; telling a view what
+ * changed is up to the caller.
  */
 #include "rename/RenameList.h"
 
@@ -55,6 +56,43 @@
     std::array<std::string, 2> otherUpper_;
 };
 
+// Tells a listing when to end early. The entries are counted, files and sub-folders in one
+// sequence, and the stop token is asked at the first entry and then every 4096.
+class StopCheck {
+public:
+    explicit StopCheck(const RunHooks& hooks)
+        : hooks_(hooks)
+    {
+    }
+
+    // To be called once before each entry; true when the listing has to end there. 5,000 files
+    // and 5,000 sub-folders ask at the entries 0, 4096 and 8192, the last one a sub-folder.
+    bool BeforeEntry()
+    {
+        const bool due = entries_ % kAskEvery == 0;
+        ++entries_;
+        return due && hooks_.StopRequested();
+    }
+
+private:
+    static constexpr size_t kAskEvery = 4096;
+
+    // Held by reference, so the hooks must outlive this object.
+    const RunHooks& hooks_;
+    size_t entries_ = 0;
+};
+
+// Empties the list and gives the result of a listing that was asked to stop. The result is built
+// afresh: the names gathered so far are only a part of the folder, and a clash check would take
+// them for the whole.
+ListResult StoppedListing(RenameList& list)
+{
+    list.clear();
+    ListResult stopped;
+    stopped.outcome = ListOutcome::Stopped;
+    return stopped;
+}
+
 } // namespace
 
 bool IsExtensionSelected(std::string_view extension, const ExtensionSelection& selection)
@@ -72,25 +110,28 @@
     // on, every early return leaves the list empty.
     list.clear();
     hooks.Report(folder);
+    // Reading the folder is one step that cannot be interrupted from here and may take long, so a
+    // stop that is already asked for ends the listing before it.
+    if (hooks.StopRequested())
+        return StoppedListing(list);
     FolderListing listing;
     try {
         listing = gFSO().ListFolder(folder, ListDetail::Kinds);
     } catch (const FsError& error) {
+        // A stop asked for during the read outranks its failure, just as one asked for before the
+        // read does.
+        if (hooks.StopRequested())
+            return StoppedListing(list);
         result.outcome = ListOutcome::FolderUnreadable;
         result.error = error.description();
         return result;
     }
     const PreparedSelection prepared(selection);
     list.reserve(listing.files.size());
-    constexpr size_t kStopCheckEvery = 4096;
-    for (size_t i = 0; i < listing.files.size(); ++i) {
-        // Asked at the first file and then every 4096: 10,000 files ask at 0, 4096 and 8192.
-        if (i % kStopCheckEvery == 0 && hooks.StopRequested()) {
-            list.clear();
-            result.outcome = ListOutcome::Stopped;
-            return result;
-        }
-        EntryInfo& file = listing.files[i];
+    StopCheck stopCheck(hooks);
+    for (EntryInfo& file : listing.files) {
+        if (stopCheck.BeforeEntry())
+            return StoppedListing(list);
         const bool selected = prepared.Matches(GetFileExtension(file.name));
         if (selected && file.error == 0) {
             list.push_back({std::move(file.name), {}, true});
@@ -104,8 +145,15 @@
                 JoinPath(folder, file.name) + ": " + std::generic_category().message(file.error));
         result.otherFiles.push_back(std::move(file.name));
     }
-    for (EntryInfo& sub : listing.folders)
+    for (EntryInfo& sub : listing.folders) {
+        if (stopCheck.BeforeEntry())
+            return StoppedListing(list);
         result.folders.push_back(std::move(sub.name));
+    }
+    // Catches a stop asked for after the last check in the loops, and one in an empty folder,
+    // where neither loop runs.
+    if (hooks.StopRequested())
+        return StoppedListing(list);
     result.outcome = ListOutcome::Listed;
     return result;
 }
